The change-callback and state tests try only a few of the 33 parameters. The state test moves three parameters off their defaults, so a parameter that the save or the load leaves out still compares equal and passes. The callback test likewise samples three non-Enable parameters, and it never switches line B off. Extend both areas to the whole parameter list: every parameter must raise the changed flag, only an Enable set on may request its own line's restart, and every parameter must survive a save and restore away from its default. Also check the save count of the first save.

The state test claims in its name to round-trip every parameter, and its loop does compare all of them. The comparison is weaker than it looks, though. Before saving, the source processor moves only the drive, the coil mode and the phase of echo A. The other thirty parameters keep the values they have after construction, and the second processor is constructed the same way.

Mix shows the effect. Its default is 1.0 normalised. Suppose the load skipped it. Today the source holds 1.0 and the restored processor holds 1.0 from its own construction, so `EXPECT_NEAR` sees a difference of 0 and passes. If the source first moves Mix to 0.0, the same fault leaves 1.0 in the restored processor against 0.0 in the source. That difference of 1.0 is far outside the tolerance of 1.0e-6.

The callback test has a similar gap. Its loop sends a new value to one sync switch, one choice and one echo time, and checks that none of them is mistaken for an Enable. That is a reasonable sample, but the shared callback receives a name and a value, and the restart decision rests on that name. A wrong match could affect a parameter that nobody thought to sample, such as another switch belonging to the same line.

The final check on line B is also thin. It sets `echoBEnable` to 1.0 and confirms a request for line 1, but it does not ask whether line 0 also received one. It does not switch line B off either, so a fault on that line alone could go unnoticed.

I want both areas to walk the whole list, driven by `QuendalParameters::numParameters`. A parameter added later is then covered without anyone having to remember these tests. The alternative is to extend the hand-picked lists, but those go stale in exactly the way that matters here: the forgotten parameter is the one that needs the check.

Walking the list needs a rule for a value that is certain to differ from the present one. For switches and continuous parameters, the far end of the range works: a value below 0.5 goes to 1.0, and any other goes to 0.0. Echo A Time goes from 0.40125 to 1.0, Mix goes from 1.0 to 0.0, and Input goes from about 0.5 to one of the two ends. The ends also avoid rounding trouble in the logarithmic and gain mappings, so the strict tolerance can stay.

Choices need a different rule. The existing test shows that the state saves the coil mode as its text, "PING PONG". Both choice lists end in several entries that all read "NA", so a choice sent to 1.0 would save a text that does not identify its index. The restored index could then legitimately differ. Choice 2 has a text of its own in both lists, so a choice standing at 0 goes to 2/9, and one standing higher goes back to 0.

For the callback, each parameter goes to its other value and then back to its original one. Each of the two steps is a real change, so each must raise `parametersChanged`. Reading the flag with `exchange (false)` clears it, which stops one step from satisfying the next. Both restart requests are read after every step for the same reason, and everything is drained once before the walk so that nothing left from construction can help a check pass.

The two directions matter most for the Enables, which are on by default. For `echoBEnable`, the first step sends 0.0, so both requests must be false. The second step sends 1.0, so line 1 must report a request and line 0 must not. For any other parameter both answers must be false in both directions, even where the value sent is 1.0. One expression states this: the value is at least 0.5 and the index is that line's Enable.

I keep the existing sampled loop. It sends 0.9, a value between the ends, to a switch and a choice, and the full walk does not do that. The detailed test also covers re-sending "on" to a line that is already on, which a walk made only of real changes cannot show. The short checks added for line B belong there, next to the request they follow.

For the state, a separate test moves the whole list, first confirms that each parameter really differs from a fresh processor, and then restores. Without that confirmation, a parameter that refused to move would slip back into the weak comparison. The same test then loads a default state over the moved values. This covers the opposite fault: a parameter absent from a default state would keep its moved value, and a fresh processor would hide that. The original round trip stays as it is, because the drive at 0.3 covers a value between the ends.

The save count has a small hole as well. The comment says that the first save would hold 1, but the test only inspects the second, so `first` is filled and never read. Reading it back and expecting 1 turns the remark into a check, alongside the 2 and the 3 that are already expected. The third count also dereferences the parsed XML without testing it. Now that three states are parsed, one small function can do the parsing, and each result gets a null assertion before it is used.

The comparison of two processors is needed three times, so it becomes a function too, with the same 1.0e-6 tolerance. Its failure text changes from the bare index to the parameter's name from the table, which is quicker to act on. The callback walk adds the value sent to its messages, because one parameter is tried in two directions.

The main assumption is that every parameter, including the bypass switch, is meant to be saved and restored. The existing test's name says so and its loop compares all of them, so I am applying that promise to values that can break it. The declaration of the shared callback likewise says that it serves all parameters. None of this needs a prepared processor or a rendered block, so the file keeps its stated limits, and its opening comment only has to mention the second pass over the whole list.

@@ -2,7 +2,8 @@
  * Exercises a QuendalProcessor purely through its parameters and saved state: no test here
  * prepares it or renders a block. A table fixes the parameter list, then host-style value changes
  * are followed into the restart requests and the changed flag, and finally state is saved from one
- * processor and loaded into another. Each test builds its own processors, so no state passes
+ * processor and loaded into another. Value changes and state are each tested in detail on a few
+ * parameters and then over the whole list. Each test builds its own processors, so no state passes
  * between tests. Restart requests and the changed flag are cleared by reading them, so the order
  * of the checks matters.
  */
@@ -10,6 +11,32 @@
 #include "engine/QuendalProcessor.h"
 
 using Index = QuendalParameters::Index;
+
+namespace
+{
+    // A host value that is sure to differ from the parameter's present one: the far end of the
+    // range, except for a choice. Both choice lists end in several entries that read "NA", which a
+    // state that saves the text cannot tell apart, so a choice moves between 0 and 2 instead.
+    float valueElsewhere (const juce::RangedAudioParameter& p)
+    {
+        if (dynamic_cast<const ostrel::OstrelParameterChoice*> (&p) != nullptr)
+            return p.getValue() > 0.0f ? 0.0f : 2.0f / 9.0f;
+
+        return p.getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
+    void expectSameValues (const QuendalProcessor& actual, const QuendalProcessor& expected)
+    {
+        for (int i = 0; i < QuendalParameters::numParameters; ++i)
+            EXPECT_NEAR (actual.parameter ((Index) i)->getValue(), expected.parameter ((Index) i)->getValue(), 1.0e-6f)
+                << QuendalParameters::table[(size_t) i].name;
+    }
+
+    std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+}
 
 // Walks the processor's parameters and the table in step, so a row's position is its host index
 // and its Index value at once. Inserting or moving a parameter shifts every later row.
@@ -105,8 +132,8 @@
     // request.
     EXPECT_FALSE (processor.takeRestartRequest (0));
 
-    // A sync switch, a choice and a time of the other line: none of them may be mistaken for an
-    // Enable.
+    // A sync switch, a choice and a time of the other line, at a value between the two ends: none
+    // of them may be mistaken for an Enable. The next test walks the whole list.
     for (auto index : { Index::echoASync, Index::model, Index::echoBTime })
     {
         processor.parameter (index)->setValueNotifyingHost (0.9f);
@@ -117,6 +144,39 @@
 
     processor.parameter (Index::echoBEnable)->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (processor.takeRestartRequest (1));
+    EXPECT_FALSE (processor.takeRestartRequest (0));
+
+    processor.parameter (Index::echoBEnable)->setValueNotifyingHost (0.0f);
+    EXPECT_FALSE (processor.takeRestartRequest (1));
+}
+
+// Takes each parameter to another value and back, so that both steps are real changes and a switch
+// is seen going on as well as off.
+TEST (QuendalProcessorCallback, EveryParameterRaisesTheFlagAndOnlyAnEnableSetOnRequestsItsLine)
+{
+    QuendalProcessor processor;
+    processor.takeRestartRequest (0);
+    processor.takeRestartRequest (1);
+    processor.parametersChanged = false;
+
+    for (int i = 0; i < QuendalParameters::numParameters; ++i)
+    {
+        const auto index = (Index) i;
+        const char* name = QuendalParameters::table[(size_t) i].name;
+        auto* p = processor.parameter (index);
+        const float original = p->getValue();
+
+        for (float target : { valueElsewhere (*p), original })
+        {
+            p->setValueNotifyingHost (target);
+            EXPECT_TRUE (processor.parametersChanged.exchange (false)) << name << " to " << target;
+
+            // Both requests are read after every step, so none is left over for the next one.
+            const bool setOn = target >= 0.5f;
+            EXPECT_EQ (processor.takeRestartRequest (0), setOn && index == Index::echoAEnable) << name << " to " << target;
+            EXPECT_EQ (processor.takeRestartRequest (1), setOn && index == Index::echoBEnable) << name << " to " << target;
+        }
+    }
 }
 
 // Two saves from one processor, a restore into a second and a save from that one show that the
@@ -126,7 +186,8 @@
     QuendalProcessor source;
     source.floatParameter (Index::drive)->setValueNotifyingHost (0.3f);
     // Choice 2 of 0 to 9, "PING PONG" in the saved text; like the drive, it is moved off its
-    // default so that a restore that did nothing would fail.
+    // default so that a restore that did nothing would fail. The thirty parameters not set here
+    // keep their defaults; the next test moves them all.
     source.choiceParameter (Index::coilMode)->setValueNotifyingHost (2.0f / 9.0f);
     source.boolParameter (Index::echoAPhase)->setValueNotifyingHost (0.0f);
 
@@ -134,10 +195,13 @@
     source.getStateInformation (first);
     source.getStateInformation (second);
 
-    auto xml = juce::AudioProcessor::getXmlFromBinary (second.getData(), (int) second.getSize());
+    const auto firstXml = readState (first);
+    ASSERT_NE (firstXml, nullptr);
+    const auto xml = readState (second);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Quendal_SETTINGS");
-    // The count includes the save being written: the first would hold 1, the second holds 2.
+    // The count includes the save being written: the first holds 1, the second holds 2.
+    EXPECT_EQ (firstXml->getIntAttribute ("Parameter"), 1);
     EXPECT_EQ (xml->getIntAttribute ("Parameter"), 2);
     EXPECT_EQ (xml->getStringAttribute ("CoilMode"), "PING PONG");
     EXPECT_EQ (xml->getStringAttribute ("Version"), "1.0.0");
@@ -148,11 +212,39 @@
     QuendalProcessor restored;
     restored.setStateInformation (second.getData(), (int) second.getSize());
 
-    for (int i = 0; i < QuendalParameters::numParameters; ++i)
-        EXPECT_NEAR (restored.parameter ((Index) i)->getValue(), source.parameter ((Index) i)->getValue(), 1.0e-6f) << i;
+    expectSameValues (restored, source);
 
     juce::MemoryBlock third;
     restored.getStateInformation (third);
+    const auto thirdXml = readState (third);
+    ASSERT_NE (thirdXml, nullptr);
     // The restored processor continues from the loaded count of 2 rather than starting again at 1.
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (third.getData(), (int) third.getSize())->getIntAttribute ("Parameter"), 3);
-}
+    EXPECT_EQ (thirdXml->getIntAttribute ("Parameter"), 3);
+}
+
+// A parameter left at its default compares equal even when the state leaves it out, so here each
+// one is restored away from its default and then back to it.
+TEST (QuendalProcessorState, RestoresEveryParameterAwayFromItsDefaultAndBack)
+{
+    QuendalProcessor untouched, moved, restored;
+
+    for (int i = 0; i < QuendalParameters::numParameters; ++i)
+    {
+        auto* p = moved.parameter ((Index) i);
+        p->setValueNotifyingHost (valueElsewhere (*p));
+        // One that did not move would prove nothing below.
+        EXPECT_NE (p->getValue(), untouched.parameter ((Index) i)->getValue()) << QuendalParameters::table[(size_t) i].name;
+    }
+
+    juce::MemoryBlock movedState, defaultState;
+    moved.getStateInformation (movedState);
+    untouched.getStateInformation (defaultState);
+
+    restored.setStateInformation (movedState.getData(), (int) movedState.getSize());
+    expectSameValues (restored, moved);
+
+    // Loaded over the moved values: a parameter missing from the default state would keep its
+    // moved value.
+    restored.setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectSameValues (restored, untouched);
+}
